Saving an alarm slot spells out the same key-deleting call in several places, and the Perpetual key has its own if/else although the other numeric keys share a helper. Make the saving code state this uniformly, leaving the written settings unchanged, so it reads consistently.

An unset value has to leave no key in the settings file, and WritePrivateProfileString deletes a key when its value is null. That call appears three times: in WriteOrDelete, in WriteTextOrDelete, and again in SaveSlot for Perpetual. The explanation of the null value sits only in WriteOrDelete, so the other two rely on it silently. SaveSlot also writes Perpetual with a hand-made if/else on recurring, directly above a NextAlarm line that expresses the same choice with a single WriteOrDelete call.

I want one small helper, WriteKey, that builds the slot's key name, passes the value through and carries the comment about null. WriteOrDelete and WriteTextOrDelete then call it, and Perpetual becomes an ordinary WriteOrDelete call. I could have added a second numeric helper around WriteSettingInt, but that would only repeat WriteOrDelete for a narrower type. WriteSettingInt and WriteSettingLong are both declared to write unsigned decimal, so a 16-bit value gives the same text through either one. I keep the uint16_t cast so that the number is narrowed exactly as it is today before it widens to uint32_t.

Take a recurring alarm in slot 29 with frequency 7 and minuteOfDay 450. The present branch writes 7 * 1440 + 450, so Perpetual29 becomes 10530, and the shared helper writes the same digits. For a one-time alarm, minuteOfDay is kMinuteUnset and recurring is false, so Perpetual29 is deleted both before and after. The sum is now computed in that case too, but with frequency 0 it is just 32767, it cannot overflow an int, and WriteOrDelete ignores it when present is false.

Perpetual is still handled before NextAlarm, and each key still gets one write or one deletion, so callers of SaveSlot notice no difference. No new behaviour needs a test, but the useful checks are that a recurring slot stores 10530 for the values above, and that saving the slot again as a one-time alarm removes both Perpetual and NextAlarm. An empty reminder or wave file should likewise still remove its key.

@@ -70,17 +70,21 @@
   if (slot->nextDue > TimeSnapshot.now) slot->nextDue = NextOccurrence(slot);
 }
 
+// A null value deletes the slot's key; that is how WritePrivateProfileString takes it.
+void WriteKey(LPCSTR name, const AlarmSlot* slot, LPCSTR value) {
+  WritePrivateProfileString(kSection, SlotKeyName(name, slot), value, kSettingsFileName);
+}
+
+// The value is ignored when it is not present.
 void WriteOrDelete(LPCSTR name, const AlarmSlot* slot, bool present, uint32_t value) {
-  // Passing a null value to WritePrivateProfileString deletes the key.
   if (present)
     WriteSettingLong(kSection, SlotKeyName(name, slot), value);
   else
-    WritePrivateProfileString(kSection, SlotKeyName(name, slot), nullptr, kSettingsFileName);
+    WriteKey(name, slot, nullptr);
 }
 
 void WriteTextOrDelete(LPCSTR name, const AlarmSlot* slot, const char* text) {
-  WritePrivateProfileString(kSection, SlotKeyName(name, slot), text[0] ? text : nullptr,
-                            kSettingsFileName);
+  WriteKey(name, slot, text[0] ? text : nullptr);
 }
 
 }  // namespace
@@ -125,11 +129,8 @@
   // A set minute is what marks a recurring alarm; only such a slot gets Perpetual and NextAlarm
   // keys.
   const bool recurring = IsMinuteSet(slot->minuteOfDay);
-  if (recurring)
-    WriteSettingInt(kSection, SlotKeyName("Perpetual", slot),
-                    static_cast<uint16_t>(slot->frequency * 1440 + slot->minuteOfDay));
-  else
-    WritePrivateProfileString(kSection, SlotKeyName("Perpetual", slot), nullptr, kSettingsFileName);
+  WriteOrDelete("Perpetual", slot, recurring,
+                static_cast<uint16_t>(slot->frequency * 1440 + slot->minuteOfDay));
   WriteOrDelete("NextAlarm", slot, recurring, static_cast<uint32_t>(slot->nextDue));
   WriteOrDelete("OneShot", slot, IsTimeSet(slot->oneShot), static_cast<uint32_t>(slot->oneShot));
   WriteOrDelete("Snooze", slot, IsTimeSet(slot->snoozeUntil),
